The rebinding benchmarks always fill the process up to 150 images, because that number is a constant. Seeing how the cost grows with the number of loaded libraries, or measuring a process without any extra ones, means changing the source and rebuilding. Let the environment variable QBV_BENCH_LIBRARIES give the target as a whole number, 0 or more. Without it, or when it is empty, the target stays 150. A value that is no such number should skip the benchmarks with an error instead of measuring something else. Results should also show the target beside the image count reached.

The number of images is the one quantity these benchmarks scale with, and today it is fixed. `kLibraries` is a `constexpr int` of 150, and the loop in `loadLibraries` stops as soon as `imageCount() >= kLibraries`. All three benchmarks call `loadLibraries()` and report its result as the `images` counter. One build therefore gives one point on the curve, and a single point cannot tell a fixed cost from a cost per image.

What I want is to run the same binary with, say, 50, 150 and 400 as the target and compare the times. A target of 0 is useful too, because it measures the process with only what the loader has already brought in. So 0 has to be a valid value and must not be treated as meaning that nothing was set.

The first alternative is to register the benchmarks with several arguments, one per target. That does not fit how the libraries are loaded. The lambda behind `loaded` is a function-local static that runs once per process, and nothing in it closes a library again. A smaller target after a larger one would silently run with the larger set, and the benchmark names would change for anyone who filters by them. One target per process matches the present design.

The second alternative is a command line flag. `BENCHMARK_MAIN()` supplies `main`, so a flag of our own would mean writing that function by hand and keeping it in step with what the benchmark library does in its macro. An environment variable needs none of that. I name it `QBV_BENCH_LIBRARIES`, which follows the `QBV_` prefix that the program's headers already use for macros.

The value is read in a new function, `wantedImages`, which returns a `std::optional<int>`. An unset or empty variable gives `kLibraries`, so a plain run keeps aiming at 150. Otherwise `std::from_chars` parses the text, and I accept the result only when there is no error, the whole text is consumed and the number is not negative. I prefer this to `atoi`, which would turn a typing mistake into 0 or into the digits before it, and so into a valid but quite different measurement.

Some values show the difference. With `QBV_BENCH_LIBRARIES=400` the present loop ignores the variable and stops at the first count of 150 or more, while the new loop goes on until the count is 400 or more, or the files run out. With `QBV_BENCH_LIBRARIES=12x`, `from_chars` reads 12 and stops at the `x`. The end pointer then differs from the end of the text, and the result is `std::nullopt`. A value of 99999999999 does not fit an `int`, so `from_chars` reports an error and the result is again empty.

A bad value has to be noticed. Falling back to 150 would produce plausible numbers for a question nobody asked, so each benchmark calls `SkipWithError` before its timed loop and returns. The message names the variable and says what it must hold. The check, the loading and the counters are the same for all three benchmarks, so they belong in one helper, `prepareImages`, which returns false when the benchmark has been skipped. A bad value also means that no library is opened, because the helper returns before it calls `loadLibraries`.

`loadLibraries` takes the target as a parameter, and the lambda captures it. Because `loaded` is static, only the first call's argument has any effect, which would be a trap if callers could pass different numbers. Here they cannot: the only caller is `prepareImages`, and it passes the value of `wantedImages`, which is itself computed once and kept. I say so in the comment above the lambda, so that nobody later tries to vary the argument within a process.

The count reached may still differ from the target in both directions, as it can now. The last library opened can bring dependencies that carry the total past the target, and too few matching files leave it short. A small target adds a third case: the process may start with more images than were asked for, and then the loop breaks before the first `dlopen`. With a target of 0 this always happens, since `imageCount()` is never below 0. For this reason the results get a second counter, `wanted`, next to `images`. Anyone who compares runs sees at once whether the target was met.

That counter is the only difference in the output of a run without the variable. The benchmark names, units and iteration counts stay as they are, and `images` keeps its name and meaning. A script that reads the counters by name is probably unaffected, while one that relies on the columns' positions would see one more. Two comments in the lambda mention 150 as the limit and would become false, so they now speak of `wanted`. The comment on `kLibraries` has to say that it is the default.

I set no upper limit. A very large target simply opens every matching file in the folders, and a `dlopen` that fails already adds nothing. Opening more libraries does run more constructors of libraries the benchmark knows nothing about, which is a risk the person who sets the variable takes. It still has to be checked whether `LoadedImages` has room for as many places as a large desktop can fill, because a bound there would make the times of `RecordAllSlots` level off for the wrong reason.

There is little here for an automated test, since the results depend on the machine, but a few runs by hand pin the behaviour down. Without the variable, and with it empty, `wanted` must be 150. With 0, `wanted` must be 0 and `images` must be the number of objects the process starts with. With a number above the starting count, `images` must reach it on a machine that has enough libraries. With `12x`, `-5` and 99999999999, all three benchmarks must be reported as skipped with the message, and none may show a time.

@@ -1,12 +1,19 @@
 // Rebinding one symbol in a process with many libraries, beside looking at the very same relocations without
 // more.
+//
+// QBV_BENCH_LIBRARIES in the environment sets how many images the process is filled up to, for example 400;
+// 0 opens no library at all. One process measures one number: run it again for another.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vitalscope/platform/linux/images.h"
@@ -15,9 +22,29 @@
 
 namespace {
 
-// The target number of images for loadLibraries. The count includes every object the loader lists,
-// such as the executable and libraries already present, so only the remainder is opened from disk.
+// The environment variable that sets the target number of images for loadLibraries.
+constexpr const char* kLibrariesVariable = "QBV_BENCH_LIBRARIES";
+
+// The target without that variable. The count includes every object the loader lists, such as the
+// executable and libraries already present, so only the remainder is opened from disk.
 constexpr int kLibraries = 150;
+
+// The target in use: the variable's value, or kLibraries where it is unset or empty. Nothing when
+// the value is anything but a whole decimal number from 0 on, so that a typing mistake is not
+// measured as some other number of images. Read once per process.
+std::optional<int> wantedImages() {
+  static const std::optional<int> wanted = []() -> std::optional<int> {
+    const char* const text = std::getenv(kLibrariesVariable);
+    if (text == nullptr || *text == '\0') return kLibraries;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // Text left over after the digits makes the whole value wrong: "12x" is not 12.
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+  }();
+  return wanted;
+}
 
 // dl_iterate_phdr calls the lambda once per loaded object. The lambda returns 0, so the walk goes
 // on to the end and the count covers all objects.
@@ -33,11 +60,12 @@
 }
 
 // Libraries of this machine, the large ones of a desktop first if there are any.
-int loadLibraries() {
+int loadLibraries(int wanted) {
   // The static lambda runs once per process, so every benchmark here shares one set of loaded
-  // libraries and one count, whichever runs first. directory_iterator reports into `error`, so a
+  // libraries and one count, whichever runs first. Only the first call's `wanted` has an effect;
+  // all calls pass the value of wantedImages. directory_iterator reports into `error`, so a
   // folder this machine lacks gives no entries instead of throwing.
-  static const int loaded = [] {
+  static const int loaded = [wanted] {
     std::vector<std::pair<std::uintmax_t, std::string>> files;
     std::error_code error;
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64"}) {
@@ -59,14 +87,30 @@
     for (const auto& [size, path] : files) {
       // The count is taken again before each dlopen because one library can bring its dependencies
       // in with it. A dlopen that fails adds nothing and the loop moves on. The total can
-      // therefore pass 150 by the dependencies of the last library opened.
-      if (imageCount() >= kLibraries) break;
+      // therefore pass `wanted` by the dependencies of the last library opened.
+      if (imageCount() >= wanted) break;
       dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     }
-    // The real count is returned. It stays below 150 when the folders hold too few matching files.
+    // The real count is returned. It stays below `wanted` when the folders hold too few matching
+    // files, and is above it when the process began with more images than that.
     return imageCount();
   }();
   return loaded;
+}
+
+// What every benchmark does before its loop: loads the libraries and reports the number of images
+// asked for beside the number really present, since the latter depends on the machine. False when
+// the variable holds no usable number; the benchmark is then marked as skipped and has to return.
+bool prepareImages(benchmark::State& state) {
+  const std::optional<int> wanted = wantedImages();
+  if (!wanted) {
+    const std::string message = std::string(kLibrariesVariable) + " must be a whole number, 0 or more";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["wanted"] = *wanted;
+  state.counters["images"] = loadLibraries(*wanted);
+  return true;
 }
 
 // The result is the number of symbol slots in one image, taken from both the PLT relocations
@@ -120,8 +164,7 @@
 
 // The scale: every slot of every image compared by name, straight from the loader's list.
 void PlainWalk(benchmark::State& state) {
-  // Runs report how many images were really present, since that number depends on the machine.
-  state.counters["images"] = loadLibraries();
+  if (!prepareImages(state)) return;
   std::uint64_t slots = 0;
   for (auto _ : state) {
     // `found` is made new in each iteration, so slots and matches describe one walk and are not
@@ -146,7 +189,7 @@
 
 // The first pass of a process: describes the slots of all images, then rewrites.
 void RecordAllSlots(benchmark::State& state) {
-  state.counters["images"] = loadLibraries();
+  if (!prepareImages(state)) return;
   for (auto _ : state) {
     // Building LoadedImages and reading settledImageCount are left out of the timing. Only the
     // per-image headerWithSlots calls are measured, each on a list that no earlier iteration
@@ -161,7 +204,7 @@
 BENCHMARK(RecordAllSlots)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void RebindAll(benchmark::State& state) {
-  state.counters["images"] = loadLibraries();
+  if (!prepareImages(state)) return;
   void* original = nullptr;
   // The first rebinding runs before timing and is the only one that supplies `original`. The timed
   // loop repeats the same request with nullptr, always pointing at the address this file gets for
